The CSV export keeps its header and its rows in step by hand. The rows are assembled from several comma-joined pieces, and a batch that was never written relies on a typed run of ten commas. If a column is added and one piece is missed, the later values shift under the wrong headings and nothing reports it.

Please make a row whose number of fields differs from the header's fail to compile, and build written and unwritten batches' rows the same way. Apply the same quoting rule to every field, including timestamps and image digests. Exports of normal ledger data must stay identical.

The header declares 27 columns, and the comment above it says that every row must produce exactly that many fields in the same order. Nothing enforces that comment. A row is put together from `BatchFields` with 12 fields, `WriteFields` with 10, a `lot` string that begins with a comma, the rerun reason, and a `serials` string that begins with a comma and ends with the newline. To check that these add up to 27, I have to count commas across two functions and the loop in `ExportCsv`.

The weakest spot is the batch without writes. Its row does not use `WriteFields` at all, but inserts the literal `",,,,,,,,,,"` in place of the ten write columns, and then a separate `","` for the missing rerun reason. If someone adds a write column to the header and to `WriteFields`, written batches come out right while unwritten ones lose a field. The lot then lands under the last write column, and everything after it moves one place to the left. The result is still readable CSV, so the mistake could easily go unnoticed.

The quoting has a similar problem, because each call site decides whether to use `Field`. The comment in `BatchFields` admits that `recordedAt` and `voidedAt` skip it, and `imageSha256`, `startedAt` and `endedAt` skip it as well. With the values the ledger holds this does no harm, since a timestamp looks like `2024-05-01T10:22:03Z` and a digest is 64 hexadecimal digits. Still, the safety of the row depends on each author judging correctly which fields may contain a comma.

I want one function, `CsvRow`, that lists all the fields of a row in a single array in header order. The array's size is known at compile time, and so is the number of commas in the header once `kHeader` is a `constexpr` character array. A `static_assert` can therefore compare the two, and a forgotten field stops the build. I considered keeping the separate pieces and only computing the run of commas from a constant. That would repair the unwritten batch, but the lot, rerun reason and serial pieces would still be counted by hand, so a single list is the better fix.

For a batch without writes, `CsvRow` takes a null `write` and reads from a default `WriteRecord`. Its strings are empty, and its ending is `Ending::None`, so the two device counts are blank under the rule that already covers unfinished writes, and `EndingName` gives an empty name. The write id is the exception: a default record has id 0, which would be exported as `0`. That field therefore has to test the pointer and stay blank when there is no write.

Take an unwritten batch with lot `L7` and no series. The present code emits the batch fields, ten commas, `,L7`, one comma, and then three commas with the newline. With the array, the ten write fields are empty strings, followed by `L7` and four more empty strings. After the batch fields this gives ten commas, then `,L7`, then `,,,,` and the newline, so the bytes are the same. For a timestamp, `2024-05-01T10:22:03Z` is written as it stands both ways. Only an abnormal value such as `2024-05-01, 10:22` differs: today its comma splits it into two columns, whereas passing it through `Field` should keep it in one.

Joining also needs care with empty fields. Adding a comma only when the row so far is non-empty would work only because the batch id comes first and is never blank. Appending a comma after every field and then turning the last one into the newline does not depend on any field's content. `SerialRange` should still run once per batch, so I pass its pair into each row. The batch's own fields are formatted again for every write, which is a small cost next to having the whole row in one place.

The `static_assert` has a limit: it compares counts and not order, so two swapped fields would still compile. The comments should say so, and they should also keep the rule that new columns go last for readers that find columns by position. `ExportCsv` keeps its signature, so the command-line tool that prints its result is unaffected. One existing test expects a row to end in the series name, the first serial, the last serial and a newline, and that ending stays as it is.

A test should pin down what the compiler cannot. An unwritten batch with a lot should have blank write columns, including the write id, and its lot should stand under `lot`. A write without an ending should keep its id and station but leave both device counts blank. Comparing a whole row field by field against the header would also catch a swapped pair.

@@ -6,6 +6,11 @@
  */
 #include "ledger_csv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ledger_texts.h"
 #include "mac_number.h"
 #include "serial_series.h"
@@ -13,13 +18,16 @@
 namespace quillmark::ledger {
 namespace {
 
-// There are 27 columns, and every row built below must produce exactly that many fields in this
-// order.
-constexpr const char* kHeader =
+// CsvRow lists its fields in this order. New columns go last, so that columns read by their place
+// before stay put.
+constexpr char kHeader[] =
     "batch_id,first_mac,last_mac,device_count,macs_per_device,pool,batch_station,recorded_by,"
     "recorded_at,voided_at,voided_by,void_reason,write_id,write_station,image_sha256,"
     "output_folder,written_by,started_at,ended_at,devices_written,devices_failed,ending,lot,"
     "rerun_reason,series,first_serial,last_serial\n";
+
+constexpr std::size_t kColumnCount =
+    std::count(std::begin(kHeader), std::end(kHeader), ',') + 1;
 
 // A field is quoted only when it holds a comma, quote or line break. Inner quotes are doubled, so
 // a"b becomes "a""b".
@@ -35,25 +43,32 @@
   return quoted + "\"";
 }
 
-std::string BatchFields(const BatchSummary& batch) {
+// One row with its line end. write is null for a batch that was never written, which leaves the
+// write's columns blank.
+std::string CsvRow(const BatchSummary& batch, const std::pair<std::string, std::string>& serials,
+                   const WriteRecord* write) {
   const MacRange macs = batch.macs();
-  // recordedAt and voidedAt go in as given, without passing through Field.
-  return std::to_string(batch.id) + "," + MacText(macs.first) + "," + MacText(macs.last()) + "," +
-         std::to_string(batch.deviceCount) + "," + std::to_string(batch.macsPerDevice) + "," +
-         Field(batch.pool) + "," + Field(batch.station) + "," + Field(batch.recordedBy) + "," +
-         batch.recordedAt + "," + batch.voidedAt + "," + Field(batch.voidedBy) + "," +
-         Field(batch.voidReason);
-}
-
-std::string WriteFields(const WriteRecord& write) {
+  const WriteRecord none = {};
+  const WriteRecord& shown = write != nullptr ? *write : none;
   // Counts stay blank while a write has no ending, so an unfinished write does not read as zero
   // devices.
-  const bool ended = write.ending != Ending::None;
-  return std::to_string(write.id) + "," + Field(write.station) + "," + write.imageSha256 + "," +
-         Field(write.outputFolder) + "," + Field(write.writtenBy) + "," + write.startedAt + "," +
-         write.endedAt + "," + (ended ? std::to_string(write.devicesWritten) : "") + "," +
-         (ended ? std::to_string(write.devicesFailed) : "") + "," +
-         std::string(EndingName(write.ending));
+  const bool ended = shown.ending != Ending::None;
+  const std::string fields[] = {
+      std::to_string(batch.id), MacText(macs.first), MacText(macs.last()),
+      std::to_string(batch.deviceCount), std::to_string(batch.macsPerDevice), batch.pool,
+      batch.station, batch.recordedBy, batch.recordedAt, batch.voidedAt, batch.voidedBy,
+      batch.voidReason, write != nullptr ? std::to_string(shown.id) : "", shown.station,
+      shown.imageSha256, shown.outputFolder, shown.writtenBy, shown.startedAt, shown.endedAt,
+      ended ? std::to_string(shown.devicesWritten) : "",
+      ended ? std::to_string(shown.devicesFailed) : "", std::string(EndingName(shown.ending)),
+      batch.lot, shown.rerunReason, batch.serials.series, serials.first, serials.second};
+  // This checks the number of fields, not their order.
+  static_assert(std::size(fields) == kColumnCount, "a row needs one field per header column");
+  std::string row;
+  for (const std::string& field : fields)
+    row += Field(field) + ",";
+  row.back() = '\n';
+  return row;
 }
 
 }  // namespace
@@ -61,20 +76,13 @@
 std::string ExportCsv(const std::vector<BatchDetails>& batches) {
   std::string csv = kHeader;
   for (const BatchDetails& details : batches) {
-    // The lot, the rerun's reason and the serials last, in the order they
-    // came, so that columns read by their place before stay put.
-    const std::string batch = BatchFields(details.batch);
-    const std::string lot = "," + Field(details.batch.lot);
     // The serial range is worked out once per batch from its device count and repeated on each of
     // its rows.
-    const auto [firstSerial, lastSerial] =
-        SerialRange(details.batch.serials, details.batch.deviceCount);
-    const std::string serials = "," + Field(details.batch.serials.series) + "," +
-                                Field(firstSerial) + "," + Field(lastSerial) + "\n";
+    const auto serials = SerialRange(details.batch.serials, details.batch.deviceCount);
     if (details.writes.empty())
-      csv += batch + ",,,,,,,,,," + lot + "," + serials;
+      csv += CsvRow(details.batch, serials, nullptr);
     for (const WriteRecord& write : details.writes)
-      csv += batch + "," + WriteFields(write) + lot + "," + Field(write.rerunReason) + serials;
+      csv += CsvRow(details.batch, serials, &write);
   }
   return csv;
 }
